The sim report credits outcomes to attempts purely by list position, so a reordered or missing outcome silently puts results under the wrong level and mode. Match them by plan index, leaving out attempts without an outcome. Outcomes with repeated indexes should still pair by position.

buildReport groups attempts with one loop over positions: position i in attempts gives the level and mode, and the same i is later used to read outcomes. The comment there says that the two lists must run in step, but nothing checks it. Both PlannedAttempt and AttemptOutcome carry an index that names the attempt's place in the plan, and the loop ignores it. Suppose index 0 is level 1 mode 0, index 1 is level 1 mode 1, and the outcomes arrive as index 1 won, then index 0 lost. Today the win is counted for mode 0. A gap is just as bad: with attempts 0, 1, 2 and outcomes 0, 2, attempt 1 takes the outcome of attempt 2, and attempt 2 is dropped.

I want to look up each attempt's outcome by index and store the outcome's position in byLevelMode. The grouped positions then refer to outcomes alone. In the first example the win lands on mode 1. In the second, attempt 1 is left out and attempt 2 keeps its own outcome. Sorting copies of both lists by index would fix the first example but not the gap, so a lookup is the better fit.

The index of an AttemptOutcome defaults to 0, so a caller that builds outcomes by hand may leave it unset. In a list of two or more such outcomes the index repeats and cannot identify anything, so I keep pairing by position whenever any index occurs twice. I make that decision for the whole list, because mixing the two rules could count one outcome for two attempts. One consequence is that a single outcome whose index matches no attempt is now ignored, where today it is paired with the first attempt. An empty outcome list still gives no rows.

playInWorkers returns outcomes in the order of the attempts, so reports built directly from it should not change, provided each outcome carries its attempt's index. Tests should pin down that shuffled outcomes give the same rows as ordered ones, that a missing middle outcome reduces only its own group's attempt count, and that outcomes all left at index 0 still pair by position.

@@ -38,6 +38,15 @@
     return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Where each outcome stands in the list, by its index in the plan. Empty when two outcomes share
+// an index, since the indexes then do not tell the outcomes apart.
+std::map<uint32_t, size_t> positionsByIndex(const std::vector<AttemptOutcome>& outcomes) {
+    std::map<uint32_t, size_t> positions;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (!positions.emplace(outcomes[i].index, i).second) return {};
+    return positions;
+}
+
 }  // namespace
 
 SimReport buildReport(const SimDef& def, const std::vector<PlannedAttempt>& attempts,
@@ -45,10 +54,19 @@
     SimReport report;
     report.def = def;
     // The ordered map is what puts report.rows in order of level, then mode. It stores positions
-    // that serve both attempts and outcomes, so the two lists must run in step.
+    // in outcomes, found by plan index, or by place in the list when the indexes repeat.
     std::map<std::pair<int, int>, std::vector<size_t>> byLevelMode;
-    for (size_t i = 0; i < attempts.size() && i < outcomes.size(); ++i)
-        byLevelMode[{attempts[i].level, attempts[i].mode}].push_back(i);
+    const std::map<uint32_t, size_t> positions = positionsByIndex(outcomes);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        size_t at = i;
+        if (!positions.empty()) {
+            const auto found = positions.find(attempts[i].index);
+            if (found == positions.end()) continue;
+            at = found->second;
+        }
+        if (at < outcomes.size())
+            byLevelMode[{attempts[i].level, attempts[i].mode}].push_back(at);
+    }
 
     // The curve has a point for each level of the game, played or not, so level L is found at L -
     // 1.
